Computing the bounding box of a rotated rectangle allocates on the heap, although a rectangle has at most four corners and the list is thrown away at once. Walking a ring backwards as segments goes through two type-erased calls for every edge, where the caller's own callback needs only one. Both are small operations that are likely to run many times over a board, so this overhead can outweigh the arithmetic. Remove it from both. Corners, boxes, edge order, skipped edges and the behaviour with an empty callback must stay exactly as they are.

Two functions here spend effort on packaging rather than geometry. lROTRECT::BBox() iterates over Corners(), which returns a std::vector, so each box pays for heap storage that is destroyed as soon as the loop ends. ForEachRingSegmentReversed hands a lambda to ForEachRingEdgeReversed, whose parameter is a std::function, so the lambda is type-erased even though the target callback is already a std::function itself.

The vector case is worse than one allocation. Corners() first assigns two points, which requests storage for two, and then pushes two more when height is not zero. With the usual growth by doubling, the first push_back reallocates to four and the second one fits. An ordinary rectangle therefore costs two allocations and two releases per box, for a number of corners that can only be zero, two or four.

I want the corner computation to write into a std::array of four points owned by the caller, and to return a span over the part that is in use. BBox() can then keep the array on its stack and include the points straight from it. Corners() must still return a std::vector because the header promises that, so it copies the finished span into a vector. The range constructor knows the size in advance, so that path drops to one allocation, or none when the width is zero.

Calling reserve(4) inside Corners() would be the smaller change, but BBox() would still allocate once for each rectangle. Writing the corner arithmetic a second time inside BBox() would avoid the heap, but then the halving and the order of shift, rotation and move would exist twice and could drift apart. One shared helper in the anonymous namespace, FillCorners, avoids both problems.

The rotation is also tempting, because corner.Rotate(angle) is given the same angle for every corner and probably evaluates the sine and cosine each time. lPOINT also has RotateSinCos, which would let me compute them once. I am leaving this alone: I would first have to check that both functions round identically and treat an angle of zero alike. A corner that moves by one unit is not an acceptable price for speed here, so the rotation call stays as it is.

Take a rectangle centred on the origin with width 5, height 3 and angle 0. The shift is (-2, -1), and since a turn by zero should leave the points in place, the corners are (-2, -1), (3, -1), (3, 2) and (-2, 2), and the box is (-2, -1, 3, 2). The present code reaches that box through a vector that grows from two points to four. The new code reaches the same box from the same shift, rotation and move, with all four points on the stack. With height 0 the span covers only (-2, 0) and (3, 0), just as the vector holds only two points today.

For the ring walk, the cause is the signature. ForEachRingEdgeReversed takes const std::function<void(lPOINT, lPOINT)>&, so the lambda in ForEachRingSegmentReversed is wrapped before the walk starts. Each edge then makes one indirect call to reach the lambda and a second one to reach fn. If the walk becomes a template over the callable, the lambda keeps its own type and can be inlined, which leaves only the call to fn. Both public functions keep their signatures and delegate to that walk.

For a ring A, B, C the segment walk reports A-C, C-B and B-A. Today those three edges cost six std::function invocations, and afterwards they cost three. The loop itself stays in one place, so the order, the closing edge and the silence for a single point cannot differ between the two entry points. ForEachRingEdgeReversed gains nothing per edge, since it already calls the caller's function directly. The segment version passes ORIGIN as its offset, which replaces the two zeros it passes now, and adding zero leaves a point unchanged.

An empty callback needs care, because the tests expect std::bad_function_call for a ring that has edges, and no exception for an empty ring. Neither behaviour depends on the outer wrapper. The exception comes from calling fn inside the lambda, which still happens at the first edge, and the walk still returns before any call when points is empty. On the rectangle side, zero width gives an empty span, so BBox() still returns kEmptyRect and Corners() an empty vector.

The lifetime of the span is the one new hazard. It refers to the caller's array, so in both callers the array is a local variable that outlives every use of the span, and the helper is not reachable from other files. Tests should pin Corners() and BBox() for zero width, zero height and an odd size such as 5 by 3. They should also compare the segment walk with the edge walk at zero offset, on a ring that contains a repeated point. The existing expectations should hold without modification.

@@ -24,34 +24,39 @@
     return SaturateToInt32(std::int64_t{a} - b);
 }
 
-} // namespace
-
-std::vector<lPOINT> lROTRECT::Corners() const {
-    std::vector<lPOINT> corners;
-    if (width == 0) {
-        return corners;
-    }
-    corners = {{0, 0}, {width, 0}};
-    if (height != 0) {
-        corners.push_back({width, height});
-        corners.push_back({0, height});
-    }
+// Writes the corners into the caller's array, so that no heap is needed, and returns the part of
+// it in use: nothing for zero width, two corners for zero height, else four.
+std::span<const lPOINT> FillCorners(const lROTRECT& rect, std::array<lPOINT, 4>& out) {
+    if (rect.width == 0) {
+        return {};
+    }
+    out = {{{0, 0}, {rect.width, 0}, {rect.width, rect.height}, {0, rect.height}}};
+    const std::span<lPOINT> corners = std::span<lPOINT>(out).first(rect.height != 0 ? 4U : 2U);
     // The rectangle is first centred on the origin, then turned, then moved to its centre; another
     // order would turn it about a corner or about the board's origin. A width of 5 runs from -2 to
     // 3.
-    const lPOINT shift{SaturatedNegation(width >> 1), SaturatedNegation(height >> 1)};
+    const lPOINT shift{SaturatedNegation(rect.width >> 1), SaturatedNegation(rect.height >> 1)};
     for (lPOINT& corner : corners) {
         corner = corner + shift;
-        corner.Rotate(angle);
-        corner = corner + centre;
+        corner.Rotate(rect.angle);
+        corner = corner + rect.centre;
     }
     return corners;
+}
+
+} // namespace
+
+std::vector<lPOINT> lROTRECT::Corners() const {
+    std::array<lPOINT, 4> storage;
+    const std::span<const lPOINT> corners = FillCorners(*this, storage);
+    return std::vector<lPOINT>(corners.begin(), corners.end());
 }
 
 lRECT lROTRECT::BBox() const {
     // With zero width there are no corners, and the empty rectangle is returned as it is.
     lRECT box = kEmptyRect;
-    for (const lPOINT& corner : Corners()) {
+    std::array<lPOINT, 4> storage;
+    for (const lPOINT& corner : FillCorners(*this, storage)) {
         box.IncludePoint(corner.x, corner.y);
     }
     return box;
@@ -101,13 +106,14 @@
     return &out[3];
 }
 
-void ForEachRingEdgeReversed(std::span<const lPOINT> points,
-                             const std::function<void(lPOINT, lPOINT)>& fn, std::int32_t dx,
-                             std::int32_t dy) {
+namespace {
+
+// A template, so that a caller's lambda is called directly and not through a second std::function.
+template <typename EdgeFn>
+void WalkRingReversed(std::span<const lPOINT> points, lPOINT offset, const EdgeFn& fn) {
     if (points.empty()) {
         return;
     }
-    const lPOINT offset{dx, dy};
     // Starting from the first point closes the ring: A, B, C gives A-C, C-B, B-A. A single point
     // gives no call.
     lPOINT prev = points[0] + offset;
@@ -120,14 +126,19 @@
     }
 }
 
+} // namespace
+
+void ForEachRingEdgeReversed(std::span<const lPOINT> points,
+                             const std::function<void(lPOINT, lPOINT)>& fn, std::int32_t dx,
+                             std::int32_t dy) {
+    WalkRingReversed(points, {dx, dy}, fn);
+}
+
 void ForEachRingSegmentReversed(std::span<const lPOINT> points,
                                 const std::function<void(const END_PTS&)>& fn) {
-    ForEachRingEdgeReversed(
-        points,
-        [&fn](lPOINT prev, lPOINT cur) {
-            fn({prev, cur});
-        },
-        0, 0);
+    WalkRingReversed(points, ORIGIN, [&fn](lPOINT prev, lPOINT cur) {
+        fn({prev, cur});
+    });
 }
 
 std::array<lPOINT, 6> RectDrawHexagon(END_PTS draw, lPOINT halfSize) {
